The bit-for-bit block comparison in the loop channel tests only sets stage_frame against stage_block. A channel's block can also come from single ticks, from stage_block_or_rest, from play_block with its effects run by the caller, and from finish_block_quad, and that comparison leaves those paths out. A fault there would be audible: a wrong glide after a rest, a lost echo, a mix that depends on grouping. Please hold these paths to the same frames as the existing ones, including channels that stop or start on the way, inside a block too, and a channel with a delay.

The staging test builds two channels, gives both the same setup and the same midway change, and drives one with stage_frame and the other with stage_block in two runs. After each block it compares the samples, the playhead and the swap count. That is a strong check, but the second channel is wired to a single way of producing a block. The staging calls sit directly in the loop body, so no other rendering path can use the table of cases.

LoopChannel's header promises more than that. It says that stage_frame gives the same frames as tick, that stage_block_or_rest followed by finish_block gives what stage_block would have given, that play_block hands out the staged frames and the mute/solo factors before the effects, and that finish_block_quad is finish_block of four channels in order. Each of these is an equivalence, and equivalences are what this test is built to check.

I therefore keep stage_frame as the reference and make the other side a parameter. A RenderWay holds a name and a function that renders one block and adds it to a sum. The table of cases moves into a function, staging_cases, and the test becomes a TEST_P that runs every case for the way it is given. The file already uses value parameters with a PrintTo for its window and swap tests, so this follows an existing pattern.

The alternative is a copy of the loop for each path. It would repeat the uneven block sizes, the midway change and the comparisons four times, and a case added later could easily miss one of the copies. Giving the loop body a third, fourth and fifth channel would avoid the copies, but a failure would then have to say which channel it belongs to. With a parameter, the test instance already says so.

The present two-run call to stage_block moves unchanged into by_blocks. A block of 17 frames is still split into 5 and 12, and one of 64 into 21 and 43. The way that may rest uses the same split and deliberately does not call write_rested before finish_block, because the header says that finishing a block writes the frames a channel rested through.

For play_block the caller has to do the remaining work, so by_play_block runs channel.effects().process_block over the copied samples and then calls add_scaled with the factors. That matches the header's description of an offline render. With a delay in the chain, this also checks that the copied frames are the ones from before the effects. If they had already been through the chain, they would pass through it twice.

The existing cases all start with a playing channel, and no midway change stops it, so a way that may rest would never rest in them. I add one case that stops at the midway point while the mute factor begins to glide, and one that stands still from the start with a gain glide to 0.3 and starts at the midway point. The second matters most. The glide from 1 to 0.3 needs ln(0.7 / 0.0001), about 8.85 time constants of 661.5 samples, so it is still under way when the channel starts in the block that holds frame 1500.

Because a resting channel is silent, comparing samples alone would hide a frozen glide until the channel plays again. I therefore also compare the current gain and the current mute/solo factor after each block. The sample, playhead and swap count checks stay as exact as they are now.

Commands that arrive inside a block need a test of their own, because the table only changes a channel between blocks. In that test a stopped channel rests through a whole block of 64 frames, then through the first 20 frames of the next one, and is then started. Its twin is staged throughout. The resting channel gets write_rested before set_playing, which is the order the header describes for the mixer.

The numbers show what this catches. Frame 20 of the second block is the 85th sample of both glides. The gain there is 0.3 + 0.7 × e^(−85/661.5), about 0.916, and the factor gliding to 0 is about 0.879, so a loop sample of 1 comes out at about 0.805. If the glides stood still during the rest, the same sample would come out at about 0.997. The present comparison of stage_frame with stage_block cannot notice that difference, while the new one fails on it.

Resting also has limits that need pinning. A channel without a buffer rests across two runs, and rested_through answers for exactly the frames rested so far. A channel that sounds for 20 frames and then stops must not count as rested, because its staged frames still have to reach the mix. With a constant loop of 1, frame 19 is 1 and frame 20 is 0. The block after that starts from silence and may rest.

The effect chain is the other limit. A stopped channel whose delay still holds an impulse must not rest, or the echo one beat later disappears. The test repeats the setup of the existing ring-out test but renders in blocks, requires that no block rests, and asks for the same minimum energy of 0.1. It then turns the mix to 0 and gives the delay a second to settle. According to the chain's description, a delay whose mix stands at 0 passes its input on, so the channel may then rest.

For the quad I compare exact sums, because finish_block_quad is described as four finishes in order and each chain as giving what it gives alone. The four loops differ in pitch, length and gain, so exchanged channels cannot cancel out. All four hold a delay, and four, two or none of them also hold a low-pass, which covers chains of equal and of unequal length. A run of 30000 frames takes in the echo, since a beat at 120 BPM is 22050 frames.

All new equality checks are exact rather than within a tolerance, because the headers speak of the same frames and the present test already demands bit equality. The one assumption I make is that the delay's block path gives the same samples as its frame path, which ChannelEffect::process_block states for settings that stay put. The channel's interface needs no change, since all the calls involved are public.

@@ -3,14 +3,18 @@
  * tempo, gain glides, queued swaps and effects. Many tests load a ramp whose samples equal their
  * frame numbers, so comparing the output with plain numbers checks the playhead itself. A test
  * builds its own channel, loads and starts it, changes a setting and then ticks, because a stopped
- * channel does not move its playhead. The staging test instead drives two channels through the
- * same calls, one by single frames and one by blocks, and demands identical results.
+ * channel does not move its playhead. The block tests instead drive two sets of channels through
+ * the same settings, render them in different ways (single frames, blocks, blocks that may rest,
+ * an offline render's blocks, four channels at once) and demand identical results.
  */
 #include "mixer/loop_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -204,11 +208,11 @@
     EXPECT_EQ(channel.position(), 50.0);
 }
 
-// stage_block gives the frames and the playhead of stage_frame bit for bit, whether it reads straight from
-// the buffer (speed 1 on whole samples) or not: across wraps, in plain and wrapping windows, at other steps,
-// from a fractional position (past the powers of two where a playhead's fraction could round), through a
-// glide and a swap, on a curve that a wrong weight would show, and time-stretched. Blocks of uneven sizes, as
-// a renderer's tail leaves them.
+// Each RenderWay below gives the frames, the playhead and the glides of stage_frame bit for bit, whether a
+// block is read straight from the buffer (speed 1 on whole samples) or not: across wraps, in plain and
+// wrapping windows, at other steps, from a fractional position (past the powers of two where a playhead's
+// fraction could round), through a glide, a swap, a stop, a start and a delay, on a curve that a wrong weight
+// would show, and time-stretched. Blocks of uneven sizes, as a renderer's tail leaves them.
 struct StagingCase {
     const char* name;
     // Runs on both channels after start_ramp, so a case may replace the 1000-frame ramp. A plain
@@ -227,12 +231,32 @@
     channel.set_tempo(tempo);
 }
 
-TEST(LoopChannelBlocks, StagedBlocksMatchStagedFramesBitForBit) {
-    const StagingCase cases[] = {
+std::vector<StagingCase> staging_cases() {
+    return {
         {"speed 1 over the wrap", [](LoopChannel&) {}, [](LoopChannel& c) { c.set_gain(0.3f); }},
         {"plain window", [](LoopChannel& c) { c.set_loop_window(0.25f, 0.6f); },
          [](LoopChannel& c) { c.set_position(0.3f); }},
         {"wrapping window", [](LoopChannel& c) { c.set_loop_window(0.8f, 0.2f); }, [](LoopChannel&) {}},
+        {"stopped midway as a mute glide begins", [](LoopChannel&) {},
+         [](LoopChannel& c) {
+             c.set_mute_solo_target(false);
+             c.set_playing(false);
+         }},
+        {"started midway in a gain glide",
+         [](LoopChannel& c) {
+             // From 1 to 0.3 takes nearly nine time constants of 661.5 samples, so the glide that
+             // began while the channel stood still goes on after frame 1500 and is heard there.
+             c.set_playing(false);
+             c.set_gain(0.3f);
+         },
+         [](LoopChannel& c) { c.set_playing(true); }},
+        {"through a delay",
+         [](LoopChannel& c) {
+             EXPECT_TRUE(c.add_effect(effects::kDelayId, kRate, 120.0f).has_value());
+             // Half wet, so the delay cannot pass its input on untouched.
+             c.set_effect_param(0, 2, 0.5f);
+         },
+         [](LoopChannel& c) { c.set_gain(0.3f); }},
         {"half speed", [](LoopChannel& c) { c.set_speed(0.5f); }, [](LoopChannel& c) { c.set_speed(1.0f); }},
         {"fractional position", [](LoopChannel& c) { c.set_position(0.10005f); },
          [](LoopChannel& c) { c.set_speed(-1.0f); }},
@@ -285,13 +309,66 @@
         {"time-stretched swap", [](LoopChannel& c) { stretch_at(c, 90.0f); },
          [](LoopChannel& c) { c.queue_swap(ramp(700, 5000.0f), 4); }},
     };
-    for (const StagingCase& c : cases) {
+}
+
+// One way of rendering the next block of a channel, at most kBlockFrames frames, and adding it to
+// sum.
+struct RenderWay {
+    const char* name;
+    void (*render)(LoopChannel& channel, std::size_t frames, dsp::StereoFrame* sum);
+};
+
+void PrintTo(const RenderWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+void by_ticks(LoopChannel& channel, std::size_t frames, dsp::StereoFrame* sum) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const dsp::StereoFrame frame = channel.tick(kRate);
+        sum[i].left += frame.left;
+        sum[i].right += frame.right;
+    }
+}
+
+// In two runs, as a block whose frames are split by a sequencer step.
+void by_blocks(LoopChannel& channel, std::size_t frames, dsp::StereoFrame* sum) {
+    channel.stage_block(0, frames / 3, kRate);
+    // The second run begins where the first ended, so the two cover the block once: 17 frames are
+    // split into 5 and 12.
+    channel.stage_block(frames / 3, frames - frames / 3, kRate);
+    channel.finish_block(frames, sum);
+}
+
+// Leaves write_rested out on purpose: finishing the block has to write the frames that the channel
+// rested through.
+void by_blocks_that_may_rest(LoopChannel& channel, std::size_t frames, dsp::StereoFrame* sum) {
+    channel.stage_block_or_rest(0, frames / 3, kRate);
+    channel.stage_block_or_rest(frames / 3, frames - frames / 3, kRate);
+    channel.finish_block(frames, sum);
+}
+
+// As an offline render does it: the played frames are copied out, and the effects and the mix run
+// outside the channel.
+void by_play_block(LoopChannel& channel, std::size_t frames, dsp::StereoFrame* sum) {
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
+    std::array<float, kBlockFrames> factor{};
+    channel.play_block(frames, kRate, left.data(), right.data(), factor.data());
+    channel.effects().process_block(left.data(), right.data(), frames);
+    add_scaled(left.data(), right.data(), factor.data(), frames, sum);
+}
+
+class LoopChannelBlocks : public ::testing::TestWithParam<RenderWay> {};
+
+TEST_P(LoopChannelBlocks, RenderedBlocksMatchStagedFramesBitForBit) {
+    const RenderWay& way = GetParam();
+    for (const StagingCase& c : staging_cases()) {
         SCOPED_TRACE(c.name);
-        // Both channels get the same setup and the same midway change. Only the staging calls
+        // Both channels get the same setup and the same midway change. Only the rendering calls
         // differ, so a mismatch points at those.
         LoopChannel framed(kRate);
-        LoopChannel blocked(kRate);
-        for (LoopChannel* channel : {&framed, &blocked}) {
+        LoopChannel rendered(kRate);
+        for (LoopChannel* channel : {&framed, &rendered}) {
             start_ramp(*channel, 1000);
             c.set_up(*channel);
         }
@@ -304,31 +381,154 @@
             // once, before the first frame of that block is staged.
             if (frame <= 1500 && 1500 < frame + frames) {
                 c.midway(framed);
-                c.midway(blocked);
+                c.midway(rendered);
             }
             for (std::size_t i = 0; i < frames; ++i) {
                 framed.stage_frame(i, kRate);
             }
-            // In two runs, as a block whose frames are split by a sequencer step.
-            blocked.stage_block(0, frames / 3, kRate);
-            // The second run begins where the first ended, so the two cover the block once: 17
-            // frames are split into 5 and 12.
-            blocked.stage_block(frames / 3, frames - frames / 3, kRate);
             std::vector<dsp::StereoFrame> expected(frames);
             std::vector<dsp::StereoFrame> actual(frames);
             // Reads out what was staged, so it comes after the last frame of the block has been
-            // staged on either channel.
+            // staged.
             framed.finish_block(frames, expected.data());
-            blocked.finish_block(frames, actual.data());
+            way.render(rendered, frames, actual.data());
             for (std::size_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(actual[i].left, expected[i].left) << "frame " << frame + i;
                 ASSERT_EQ(actual[i].right, expected[i].right) << "frame " << frame + i;
             }
             // Equal samples need not mean equal playheads, so position and swap count are compared
             // after each block too.
-            ASSERT_EQ(blocked.position(), framed.position()) << "after frame " << frame + frames;
-            ASSERT_EQ(blocked.swaps_completed(), framed.swaps_completed());
+            ASSERT_EQ(rendered.position(), framed.position()) << "after frame " << frame + frames;
+            ASSERT_EQ(rendered.swaps_completed(), framed.swaps_completed());
+            // A stopped channel is silent whatever its gain, so a glide that stood still during a
+            // rest shows only here.
+            ASSERT_EQ(rendered.gain().current(), framed.gain().current());
+            ASSERT_EQ(rendered.mute_solo_factor().current(), framed.mute_solo_factor().current());
             frame += frames;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoopChannelBlocks,
+                         ::testing::Values(RenderWay{"single ticks", by_ticks},
+                                           RenderWay{"staged blocks", by_blocks},
+                                           RenderWay{"blocks that may rest", by_blocks_that_may_rest},
+                                           RenderWay{"offline blocks", by_play_block}));
+
+TEST(LoopChannelResting, RestsOnlyInABlockThatIsSilentFromItsStart) {
+    LoopChannel channel(kRate);
+    // Without a buffer nothing can sound, and the second run continues the rest of the first.
+    channel.stage_block_or_rest(0, 20, kRate);
+    EXPECT_TRUE(channel.rested_through(20));
+    EXPECT_FALSE(channel.rested_through(kBlockFrames));
+    channel.stage_block_or_rest(20, kBlockFrames - 20, kRate);
+    EXPECT_TRUE(channel.rested_through(kBlockFrames));
+    channel.end_rested_block();
+    EXPECT_FALSE(channel.rested_through(kBlockFrames));
+
+    // A channel that stops inside a block has staged frames that still have to be heard, so it
+    // does not rest before the next block.
+    channel.set_buffer(test::constant(64, 1.0f));
+    channel.set_playing(true);
+    channel.stage_block_or_rest(0, 20, kRate);
+    channel.set_playing(false);
+    channel.stage_block_or_rest(20, kBlockFrames - 20, kRate);
+    EXPECT_FALSE(channel.rested_through(kBlockFrames));
+    std::vector<dsp::StereoFrame> out(kBlockFrames);
+    channel.finish_block(kBlockFrames, out.data());
+    EXPECT_EQ(out[19].left, 1.0f);
+    EXPECT_EQ(out[20].left, 0.0f);
+    channel.stage_block_or_rest(0, kBlockFrames, kRate);
+    EXPECT_TRUE(channel.rested_through(kBlockFrames));
+}
+
+TEST(LoopChannelResting, StartInsideARestedBlockMatchesAStagedBlock) {
+    LoopChannel staged(kRate);
+    LoopChannel rested(kRate);
+    for (LoopChannel* channel : {&staged, &rested}) {
+        // Offset 1 keeps every sample above zero, so the start shows in the output.
+        channel->set_buffer(ramp(1000, 1.0f));
+        channel->set_gain(0.3f);
+        channel->set_mute_solo_target(false);
+    }
+    // One whole block of rest, ended without writing its frames. Both glides move on all the same.
+    std::vector<dsp::StereoFrame> silence(kBlockFrames);
+    staged.stage_block(0, kBlockFrames, kRate);
+    staged.finish_block(kBlockFrames, silence.data());
+    rested.stage_block_or_rest(0, kBlockFrames, kRate);
+    ASSERT_TRUE(rested.rested_through(kBlockFrames));
+    rested.end_rested_block();
+    EXPECT_LT(rested.gain().current(), 1.0f);
+    EXPECT_EQ(rested.gain().current(), staged.gain().current());
+    EXPECT_EQ(rested.mute_solo_factor().current(), staged.mute_solo_factor().current());
+
+    // The next block rests for 20 frames and is then started. The rested frames are written
+    // before the command, the order the mixer keeps.
+    staged.stage_block(0, 20, kRate);
+    rested.stage_block_or_rest(0, 20, kRate);
+    rested.write_rested();
+    staged.set_playing(true);
+    rested.set_playing(true);
+    staged.stage_block(20, kBlockFrames - 20, kRate);
+    rested.stage_block_or_rest(20, kBlockFrames - 20, kRate);
+    std::vector<dsp::StereoFrame> expected(kBlockFrames);
+    std::vector<dsp::StereoFrame> actual(kBlockFrames);
+    staged.finish_block(kBlockFrames, expected.data());
+    rested.finish_block(kBlockFrames, actual.data());
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        ASSERT_EQ(actual[i].left, expected[i].left) << "frame " << i;
+        ASSERT_EQ(actual[i].right, expected[i].right) << "frame " << i;
+    }
+    EXPECT_EQ(actual[19].left, 0.0f);
+    EXPECT_GT(actual[20].left, 0.0f);
+    EXPECT_EQ(rested.position(), 44.0);
+}
+
+using Quad = std::array<std::unique_ptr<LoopChannel>, 4>;
+
+// Four playing channels that differ in pitch, length and gain, so that exchanging two of them would
+// show. Each has a delay; the first `low_passes` of them have a low-pass after it.
+Quad playing_quad(std::size_t low_passes) {
+    Quad quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = std::make_unique<LoopChannel>(kRate);
+        LoopChannel& channel = *quad[i];
+        channel.set_buffer(sine_loop(220.0 * static_cast<double>(i + 1), 1000 - 100 * i));
+        channel.set_gain(0.4f + 0.2f * static_cast<float>(i));
+        EXPECT_TRUE(channel.add_effect(effects::kDelayId, kRate, 120.0f).has_value());
+        channel.set_effect_param(0, 2, 0.5f);  // half wet
+        if (i < low_passes) {
+            EXPECT_TRUE(channel.add_effect(effects::kLowpassId, kRate, 120.0f).has_value());
+        }
+        channel.set_playing(true);
+    }
+    return quad;
+}
+
+TEST(LoopChannelQuad, FinishesLikeFourChannelsOneAfterAnother) {
+    // Chains of equal length, then of unequal length, then of the delay alone.
+    for (const std::size_t low_passes : {std::size_t{4}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(low_passes);
+        const Quad single = playing_quad(low_passes);
+        const Quad joined = playing_quad(low_passes);
+        const std::array<LoopChannel*, 4> channels{joined[0].get(), joined[1].get(), joined[2].get(),
+                                                   joined[3].get()};
+        // A beat at 120 BPM is 22050 frames, so the run takes in the first echoes.
+        for (std::size_t frame = 0; frame < 30000; frame += kBlockFrames) {
+            std::vector<dsp::StereoFrame> expected(kBlockFrames);
+            std::vector<dsp::StereoFrame> actual(kBlockFrames);
+            for (const std::unique_ptr<LoopChannel>& channel : single) {
+                channel->stage_block(0, kBlockFrames, kRate);
+                channel->finish_block(kBlockFrames, expected.data());
+            }
+            for (LoopChannel* channel : channels) {
+                channel->stage_block(0, kBlockFrames, kRate);
+            }
+            LoopChannel::finish_block_quad(channels, kBlockFrames, actual.data());
+            for (std::size_t i = 0; i < kBlockFrames; ++i) {
+                ASSERT_EQ(actual[i].left, expected[i].left) << "frame " << frame + i;
+                ASSERT_EQ(actual[i].right, expected[i].right) << "frame " << frame + i;
+            }
         }
     }
 }
@@ -642,6 +842,39 @@
     EXPECT_EQ(channel.effect_type_at(0), std::optional<std::uint32_t>(1u));
 }
 
+TEST(LoopChannelEffects, DelayKeepsAStoppedChannelFromRestingUntilItIsOff) {
+    LoopChannel channel(kRate);
+    ASSERT_EQ(channel.add_effect(effects::kDelayId, kRate, 120.0f), std::optional<std::size_t>(0));
+    channel.set_effect_param(0, 2, 1.0f);  // fully wet
+    channel.set_effect_param(0, 1, 0.0f);  // one echo
+    channel.set_buffer(buffer_of({1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}));
+    channel.set_playing(true);
+    channel.tick(kRate);
+    channel.set_playing(false);
+    // A rest in any of these blocks could swallow the echo, which comes one beat after the impulse.
+    double energy = 0.0;
+    for (std::size_t first = 1; first < 30000; first += kBlockFrames) {
+        channel.stage_block_or_rest(0, kBlockFrames, kRate);
+        ASSERT_FALSE(channel.rested_through(kBlockFrames)) << "frame " << first;
+        std::vector<dsp::StereoFrame> out(kBlockFrames);
+        channel.finish_block(kBlockFrames, out.data());
+        for (const dsp::StereoFrame& frame : out) {
+            energy += static_cast<double>(frame.left) * frame.left;
+        }
+    }
+    EXPECT_GT(energy, 0.1);
+
+    // At a mix of 0 the delay passes its input on once its glides have settled, for which a second
+    // is ample. The silence of the stopped channel then stays silence, and it may rest.
+    channel.set_effect_param(0, 2, 0.0f);
+    std::vector<dsp::StereoFrame> unheard(kBlockFrames);
+    for (std::size_t first = 0; first < 44100; first += kBlockFrames) {
+        by_blocks_that_may_rest(channel, kBlockFrames, unheard.data());
+    }
+    channel.stage_block_or_rest(0, kBlockFrames, kRate);
+    EXPECT_TRUE(channel.rested_through(kBlockFrames));
+}
+
 TEST(LoopChannelEffects, ParcelsHandEffectsOverWithoutTouchingTheHeap) {
     LoopChannel channel(kRate);
     std::unique_ptr<EffectParcel> add = build_effect_parcel(effects::kLowpassId, kRate);
